When a combo box's list is open and its text is edited, the highlighted row only follows if AutoComplete fills in an entry. With AutoComplete off, or when the text fits no entry, the old row stays highlighted, and Enter would then take an entry that has nothing to do with the text. The highlight should follow what the user types, deletes or pastes: an exact match first, otherwise the first entry that begins with the text, otherwise no row. This should include a list opened by AutoDropDown. Rows highlighted by typing, including letter jumps in csDropDownList, should be scrolled into view.

Today the open list hears about typing in only two places. `Complete` calls `SetHotIndex` when it finds an entry to fill in, and `SelectByFirstChar` does the same for the letter jump. `Change`, which runs after the user has altered the text, does nothing but forward to `TCustomEdit::Change` unless `FQuietText` is raised. If nothing gets completed, the highlighted row therefore stays on whatever entry it had before.

That matters because Enter in an open list picks the highlighted entry and replaces the text with it. Take the entries Apple, Banana and Cherry with AutoComplete off, the list open and row 0 highlighted. The user clears the text and types "ch". Under the present lines row 0 stays highlighted, so Enter gives "Apple". With the new lines the "c" already moves the highlight to row 2, "ch" keeps it there, and Enter gives "Cherry". If the user types "cx" instead, no entry fits and the highlight becomes -1, which is the list's value for no row.

The natural place for this is `Change`, not `EditChar`. `EditChar` only sees characters, while deleting with a key or pasting should reach the box through the edit's change step, whose contract is that it runs after the user changed the text. `FQuietText` already marks the writes the box makes itself, as the comment there says for `ShowItem`, `SetText` and `Complete`. Returning early on that flag keeps those writes from moving the highlight a second time, and they keep `OnChange` silent as before.

Inside `Change` I move the highlight before calling `TCustomEdit::Change`. That call fires `OnChange`, and a handler there may choose another entry, refill the items or even destroy the box. With the highlight settled first, a handler's own choice is not overwritten by mine, and `FList` is not touched after foreign code has run. The handler also finds the list already in step with the text.

The matching rule sits in a small helper, `FindTyped`. It uses `StartsWithFolded`, so it ignores case for ASCII letters exactly as completion does. An entry of the same length as the text is a complete match and wins at once; otherwise the first longer entry in list order is used. With the entries "Bananas" and "Banana" and the text "Banana", the result is row 1, because the exact entry is better than the one that merely comes first. Empty text needs its own answer: an empty prefix matches any entry, so without a check clearing the box would highlight row 0. It returns -1 instead.

I considered having `Complete` share this search, but the two ask different questions. `Complete` skips entries that are no longer than the typed text, since there would be no tail to select, while the highlight wants the exact entry above all. Both can run for the same character, and `Complete` runs last, so when it fills in a longer entry the highlight ends on that entry and agrees with the text now shown. Its choice of entry does not change.

AutoDropDown needs a separate step. The first character is typed while the list is still closed, so `Change` leaves the list alone, and `EditChar` calls `DropDown` afterwards. `FItemIndex` comes from `IndexOf` at that point and is -1 for a text like "b", so the fresh list would open without a highlight and only follow from the second character on. I therefore highlight the typed text right after `DropDown`, guarded by `FDroppedDown`, because the list may not have opened. I keep this out of `DropDown` itself: someone who typed free text and merely opens the list should not have an entry preselected that Enter then swaps in.

Scrolling is the other half of the feature. The arrow keys in `ListKey` call `SetHotIndex` and then `ScrollIntoView`, whereas `Complete` and `SelectByFirstChar` only call `SetHotIndex`, which probably does not scroll by itself, or the pair would be pointless. In a csDropDownList box with 20 entries, where rows 0 to 7 are visible, a letter that leads to row 15 highlights a row outside the view. I put the pair into `HighlightRow` and use it in all these places, so row 15 is brought into view too. It skips the scroll when no row is highlighted, so the list does not move when the text fits nothing.

The cost is one pass over the entries for each change of the text while the list is open, converting each to UTF-16. `Complete` already does the same kind of pass per character, so this is acceptable for lists of a combo box's size, and a closed list costs nothing extra in `Change`.

Tests should turn AutoComplete off and check `HotIndex` after typing a prefix, after a character that makes the text fit no entry, after deleting back to a fitting prefix, and after emptying the box. One case should hold an exact entry behind a longer one, and one should open the list through AutoDropDown with a single character. For scrolling, a csDropDownList box with more entries than rows should show the target row after a letter jump. Enter with no highlighted row should leave the typed text alone; closing probably already handles that, but it is worth pinning down.

@@ -5,8 +5,9 @@
  * is open they move its highlighted row, and while it is closed they pick neighbouring entries,
  * before the edit's own keys get a turn. Text that is set from outside or from the list is written
  * with FQuietText raised so that the edit's Change stays silent. PickItem and user edits report
- * their own change. In csDropDownList style the box is not editable, typed letters jump between
- * entries, and the text area is painted as one highlighted cell.
+ * their own change, and a user edit also moves the open list's highlight to the entry that fits
+ * the text. In csDropDownList style the box is not editable, typed letters jump between entries,
+ * and the text area is painted as one highlighted cell.
  */
 #include "gui/TCustomComboBox.h"
 
@@ -38,6 +39,29 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
     return true;
+}
+
+// The entry that fits a typed text best: one equal to it after folding, else the first that begins
+// with it, else -1. Typing "ban" with entries "Bandana" and "Ban" gives 1. Empty text fits no
+// entry, although an empty prefix would match them all.
+int FindTyped(const TStringList& items, const std::u16string& typed) {
+    if (typed.empty()) return -1;
+    int first = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::u16string item = platform::Utf8ToUtf16(items[i]);
+        if (!StartsWithFolded(item, typed)) continue;
+        // A match of the same length is the whole entry.
+        if (item.size() == typed.size()) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Highlights a row and brings it into view. -1 clears the highlight and leaves the scroll position
+// alone.
+void HighlightRow(TDropDownList& list, int row) {
+    list.SetHotIndex(row);
+    if (list.HotIndex() >= 0) list.ScrollIntoView(list.HotIndex());
 }
 } // namespace
 
@@ -170,7 +194,11 @@
 
 void TCustomComboBox::Change() {
     // Suppresses OnChange while the box itself writes the text (ShowItem, SetText, Complete).
-    if (!FQuietText) TCustomEdit::Change();
+    if (FQuietText) return;
+    // The open list follows the user's text. This comes before OnChange, whose handler may choose
+    // another entry or destroy the box.
+    if (FDroppedDown) HighlightRow(*FList, FindTyped(FItems, Buffer().Text()));
+    TCustomEdit::Change();
 }
 
 bool TCustomComboBox::Editable() const {
@@ -356,8 +384,7 @@
         // The target is clamped into the list. From row 2, PageUp with a page of 7 gives -5, which
         // becomes 0. With no entries nothing moves, but the key still counts as used.
         if (last >= 0) {
-            FList->SetHotIndex(std::clamp(to, 0, last));
-            FList->ScrollIntoView(FList->HotIndex());
+            HighlightRow(*FList, std::clamp(to, 0, last));
         }
         return true;
     }
@@ -427,7 +454,12 @@
     FItemIndex = FItems.IndexOf(Text());
     // The list drops down before completion, so that Complete can move the open list's highlight
     // as well.
-    if (printable && FAutoDropDown && !FDroppedDown) DropDown();
+    if (printable && FAutoDropDown && !FDroppedDown) {
+        DropDown();
+        // The list was still closed when Change ran, and FItemIndex is -1 for a text that only
+        // begins an entry, so the fresh list is brought in step with the text here.
+        if (FDroppedDown) HighlightRow(*FList, FindTyped(FItems, Buffer().Text()));
+    }
     if (printable && FAutoComplete) Complete();
 }
 
@@ -454,7 +486,7 @@
         MutableBuffer().Select(static_cast<int>(typed.size()),
                                static_cast<int>(item.size() - typed.size()));
         ScrollCaretIntoView();
-        if (FDroppedDown) FList->SetHotIndex(i);
+        if (FDroppedDown) HighlightRow(*FList, i);
         Invalidate();
         return;
     }
@@ -469,10 +501,10 @@
         const int i = (FItemIndex + step + count) % count;
         std::u16string item = platform::Utf8ToUtf16(FItems[i]);
         if (!item.empty() && FoldAscii(item[0]) == FoldAscii(ch)) {
-            // While the list is open only the highlight moves, and Return picks it later. While it
-            // is closed the entry is picked at once.
+            // While the list is open only the highlight moves, with its row scrolled into view, and
+            // Return picks it later. While it is closed the entry is picked at once.
             if (FDroppedDown)
-                FList->SetHotIndex(i);
+                HighlightRow(*FList, i);
             else
                 PickItem(i);
             return;
